The script CPU benchmark boils a whole run down to one percentage, so a short burst of work in the script thread looks the same as a steady load. I want an optional second argument that divides the measured time into that many equal windows. It should print each window's share of one core, then the lowest and highest shares. Without that argument a normal run must print what it prints today. Also, when the thread's CPU clock cannot be read, the benchmark currently prints a negative percentage and exits with 0. It should report the failure on stderr and exit with 1.

The benchmark starts the script, sleeps once for `seconds`, reads the thread's CPU clock once and divides that value by the wall time. The result is an average over the whole run. For a script that loops over comments and pauses, the average hides the most useful fact, which is whether the CPU time is spread evenly or concentrated in one stretch. A regression that makes the thread spin for a moment would only raise the average a little, and nothing in the output would say why.

The second weakness is in the same lines. `thread_cpu_seconds` returns -1 when the clock cannot be had, and its comment says so, but `main` puts the value straight into the second `printf`. With a 10 s run the present code prints -1.000 s = -10.00 % of one core and then returns 0. A script that collects these numbers would take that as a valid result. As soon as I take several readings and subtract them, a -1 does more harm, because two failed readings in a row would give a believable 0.00 %. So the failure check belongs to this change.

I pair both clocks in a small `Reading` struct, and `take_reading` fills it. The braced return evaluates its members from left to right, so the CPU clock is still read just before the wall clock, as it is now at the end of the run. A window is then the difference between two neighbouring readings. The end of one window is the start of the next, so no time falls between windows.

The simpler alternative is to start and stop the script once per window. I decide against it because every window would then contain the thread's start-up, and the stops would mix with the measurement although the code deliberately times stopping on its own. It would also always observe the beginning of the script. One continuous run cut into windows keeps a single start and a single timed stop.

For the timing, each sleep ends at a deadline counted from the first reading, so a late wake-up lengthens one window slightly but does not push the later deadlines back. The window length needs care with `std::chrono`: dividing `std::chrono::seconds(10)` by 4 gives 2 s, because the representation is an integer, and the run would silently shrink to 8 s. I therefore convert to the duration type of `steady_clock` before dividing, which gives 2.5 s.

Take the arguments 10 and 4, and suppose the five readings of the CPU clock are 0.001, 0.011, 0.021, 0.061 and 0.071 s, exactly 2.5 s apart. The present code ignores the second argument and prints 0.071 s = 0.71 % of one core. The new code prints the same total, then windows of 0.40 %, 0.40 %, 1.60 % and 0.40 %, and finally a lowest share of 0.40 % and a highest of 1.60 %. The third window stands out at once, while the total alone gives no hint of it.

The total keeps its present meaning. It uses the last CPU reading as it is, so it counts everything since the thread began, including its start-up, whereas the windows count only from the first reading. In the example the windows add up to 0.070 s and the total says 0.071 s. I keep that difference on purpose, since subtracting the first reading from the total would shift the figure people already compare, and a comment beside the total says what it includes.

The default is one window, and the extra lines appear only when there are more, so a normal run without the second argument prints the same three lines as before. A count below 1, or one that is not a number, becomes one window through `std::max`, which also rules out a division by zero in the window length. A `seconds` of 0 still measures next to nothing, as its comment warns, and windows cut from such a run mean nothing either. Windows that are shorter than one pass of the script will probably differ simply because they cover different pauses, so the usage comment warns about that.

On a failed reading the loop ends early, because waiting out the rest of the run would give nothing usable. I do not return from there, though. `stop_script` joins the script thread, and leaving `main` with that thread still joinable would end the program through `std::terminate`. So the check comes after the stop and after the temporary file is removed, and only then does the program write to stderr and return 1. Checking the last reading is enough, since the loop does not continue past a failed one.

The CPU figures vary from run to run, so a test should pin down the shape of the output and not the values. With arguments 1 and 4 it should find four window lines, one line with the lowest and highest shares, and exit status 0. With only the first argument it should find no window lines. The failed clock is hard to provoke from outside the program, so that path is best checked by reading the code.

@@ -1,10 +1,13 @@
 // Script runner benchmark: CPU time the script thread spends on a script that loops
 // for ever over comments and pauses, as a percentage of one core.
-// Usage: bench_script_cpu [seconds]   (default 10)
+// Usage: bench_script_cpu [seconds] [windows]   (default 10 1)
+// With more than one window the measured time is split evenly and each window's share is printed
+// too. Windows shorter than one pass of the script differ by the pauses they happen to cover.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/state.h"
 #include "hosts/headless/headless_host.h"
@@ -33,11 +37,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Both clocks, read one right after the other; a window lies between two readings.
+struct Reading {
+    double cpu;  // seconds since the thread began, -1 when its clock cannot be had
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading take_reading(pthread_t thread) {
+    return {thread_cpu_seconds(thread), std::chrono::steady_clock::now()};
+}
+
+double wall_between(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0, so the run measures next to nothing.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Anything below 1, a non-numeric argument included, counts as one window.
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     kc::HeadlessHost host;
     kc::ManualClock clock;
@@ -69,12 +89,16 @@
         return 1;
     }
     const pthread_t thread = p->record->script_thread.native_handle();
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read before stop_script, while the thread still exists; a joined thread's CPU clock can no
-    // longer be queried.
-    const double cpu = thread_cpu_seconds(thread);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Converted before the division: in whole seconds, 10 s / 4 would be cut to 2 s.
+    const auto window_length = std::chrono::steady_clock::duration(std::chrono::seconds(seconds)) / windows;
+    // All readings come before stop_script, while the thread still exists; a joined thread's CPU
+    // clock can no longer be queried.
+    std::vector<Reading> readings{take_reading(thread)};
+    for (int i = 1; i <= windows && readings.back().cpu >= 0; ++i) {
+        // Counted from the first reading, so a late wake-up does not push later windows back.
+        std::this_thread::sleep_until(readings.front().at + window_length * i);
+        readings.push_back(take_reading(thread));
+    }
 
     // Stopping is timed on its own, apart from the measured run.
     const auto stop_begin = std::chrono::steady_clock::now();
@@ -83,9 +107,28 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_begin).count();
     std::filesystem::remove(path);
 
+    if (readings.back().cpu < 0) {
+        std::fprintf(stderr, "cannot read the script thread's CPU clock\n");
+        return 1;
+    }
+    // The total counts the thread's CPU time since it began, its start-up included.
+    const double cpu = readings.back().cpu;
+    const double wall = wall_between(readings.front(), readings.back());
     std::printf("script_cpu: %.1f s looping over comments and pauses\n", wall);
     // For example, 0.05 s of CPU over 10 s of wall time prints 0.50 %.
     std::printf("script thread CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    if (windows > 1) {
+        std::vector<double> shares;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const double window_cpu = readings[i].cpu - readings[i - 1].cpu;
+            const double window_wall = wall_between(readings[i - 1], readings[i]);
+            shares.push_back(100.0 * window_cpu / window_wall);
+            std::printf("window %zu: %.3f s in %.2f s = %.2f %% of one core\n", i, window_cpu, window_wall,
+                        shares.back());
+        }
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("windows: lowest %.2f %%, highest %.2f %%\n", *lowest, *highest);
+    }
     std::printf("stop took %.2f ms\n", stop_ms);
     return 0;
 }
